The tests for the finished store orders leave parts of paging unchecked. The tests for late replies compare the orders the list holds but not the rows the table shows. The failing-code check waits only for the refresh header to close, although the refresh is called directly, so it can pass before the reply is handled.

We want those checks to cover the shown rows and to wait for the reply. We also want cases for a refresh after a further page, a further page answered before a refresh, and a further page retried after a failure. Mistakes there would hide orders from customers.

The subject here is paging: the list holds a first page of 20 orders, and each further page asks for 10 orders after the last one held. What matters to a customer is that the rows on screen are the right orders, in the right sequence, with none lost. I therefore look at how firmly the present checks establish that, and at which sequences of requests they leave out.

The first weakness is in the two tests about late replies. Both end by comparing `ids()` with a `countDown`, and `ids()` walks `list->orderList`. That is the model behind the table, not the table itself. If a refresh replaced the model but the table were never reloaded, both comparisons would still succeed.

Take the dropped further page as an example. The refresh puts orders 120 to 101 in place of orders 100 to 81. Suppose the table kept its old cells: the present line sees 120 to 101 in `orderList` and passes, while the customer still looks at order 100. A row count alone would not help either, because both pages have 20 orders. With the new check, a cell in view that reports order 100 fails, since 100 is not among 120 to 101.

The cell offers what I need for this. `SuperOrderTableViewCell::orderId()` returns the id of the order last filled in, and `TableView::visibleCells()` returns the cells in view. I put the whole comparison into one fixture helper, `expectRows`. It checks the held ids in sequence, the table's row count, and that each visible cell shows one of the expected orders. It also requires that some cell is in view exactly when orders are expected, so that the loop over the cells cannot pass by having nothing to look at.

I considered checking each row by its index path as well, but the sequence is already settled by `ids()`, and the cells only have to show that the table followed the model. Membership is enough for that, and it does not depend on the order in which `visibleCells()` returns its result or on where the table is scrolled. The helper calls `ui_test::settle()` first, so that any layout the table has queued gets done before the cells are read.

The second weakness is the wait in the failure test. It calls `loadNewData()` directly, waits until the server has logged the second request, and then waits until the header is not refreshing. The header is what `beginRefreshing()` opens, and a direct call to `loadNewData()` probably leaves it closed. In that case the wait is over at once, and only a short `settle()` stands between the request and the checks.

With the code "000001" as the input, the test expects 20 rows and an empty `hudText()`. Both of those are also true before the reply arrives, so under the present lines the check may say nothing about how the reply is handled. The test for two refreshes already has the proper wait: it uses `shared_api::SettleAtTestEnd::inFlight()` to wait until no request is running. I move that wait into a helper, `answered()`, and use it in both tests. I still check that the header is closed in the failure test, so that expectation is kept.

A small `refresh` helper goes with it, mirroring `loadMore`: it calls `loadNewData()`, waits for the given number of history requests and then for the reply. It must not be used while a reply is deliberately held back, because it would then wait for a request that cannot finish. The tests built on `HeldReplies` therefore go on starting their requests by hand and call `answered()` only once every held request has its answer.

The first missing case is an ordinary one: the customer loads a further page and then refreshes. I open with orders 100 to 81, load 80 to 71, and refresh with 120 to 101. The refresh must send `pageSize` 20 and `newId` 0, and it must leave 20 rows rather than 50. The next further page must then send `newId` 101. If the list kept 71 as its paging position, it would skip orders 100 to 71, and a test that never loads a page after such a refresh would not notice.

The second missing case is the other order of an existing race. One test sends a further page and then a refresh, and lets the refresh be answered first. When the further page is answered first instead, the list may append it or drop it, and I do not want to decide that here. What has to hold is the end result: the refresh replaces everything with 120 to 101, the next request goes on after 101, and orders 100 to 91 then bring the list to 30. I compare rows only after both replies are in, so the test does not depend on what happens in between.

The third case is recovery. The failure test stops once the failed load-more has shown 刷新失败 and the table still has 20 rows. It does not say where paging continues. I read the failed request, which must carry `newId` 81, then let the server answer again and load once more. That request must also carry 81, and the result must be 100 to 71 without a gap. A list that moved its position forward on a failure would pass the present lines and fail these.

In the paging test I replace the separate checks for 30 rows and for the last id 71 with `expectRows(countDown(100, 30))`. Nothing is lost by this, because `countDown(100, 30)` has 30 entries and ends at 71. It asks for more, since two swapped orders in the middle would satisfy the count and the last id but not the sequence. The same helper stands after the empty further page, where it shows that the 30 orders themselves are kept and not just their number.

I leave the footer's visibility out of the new refresh cases. The existing tests state its rules for a first page and for an empty further page, and the new cases are about which orders are held and requested. The HUD needs some care: `hudText()` has to be read before `expectRows`, because the helper processes events and a timed message could be hidden meanwhile. In each place where both are checked after a load, the message therefore comes first, except after the failing code, where the expected text is empty and the reply has already been handled.

No production code has to change for this, and no new include is needed: the cell, the held replies and the in-flight query are already in use in this file. The new cases rest on behaviour that the existing checks already describe, namely that a refresh replaces the rows, that a further page appends to them, and that a failure keeps them. If one of them failed, I would look for a fault in the list's paging before doubting the expectation.

@@ -44,6 +44,33 @@
         return ui_test::waitFor([&] { return !list->tableView->refreshHeader()->isRefreshing(); });
     }
 
+    // Waits until every request sent has its reply, and lets the list handle it. A refresh started
+    // by loadNewData need not open the header, so a closed header alone does not show that.
+    bool answered() {
+        const bool quiet = ui_test::waitFor([] { return !shared_api::SettleAtTestEnd::inFlight(); });
+        ui_test::settle();
+        return quiet;
+    }
+    // Refreshes without the pull, and waits until the reply is in. Not for held replies.
+    void refresh(size_t historyRequests) {
+        list->loadNewData();
+        ASSERT_TRUE(server.waitForRequests(historyRequests, kHistory));
+        ASSERT_TRUE(answered());
+    }
+    // The list holds exactly these orders in this order, the table has a row for each, and the
+    // cells in view were filled from them.
+    void expectRows(const QList<qint64>& expected) {
+        ui_test::settle();
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(list->tableView->numberOfRows(0), expected.size());
+        const auto cells = list->tableView->visibleCells();
+        EXPECT_EQ(cells.empty(), expected.isEmpty());
+        for (auto* cell : cells) {
+            const qint64 shown = static_cast<SuperOrderTableViewCell*>(cell)->orderId();
+            EXPECT_TRUE(expected.contains(shown)) << "a row shows order " << shown;
+        }
+    }
+
     QPointer<SMDoneOrderViewController> list;
 };
 
@@ -58,8 +85,7 @@
     server.setEnvelope(kHistory, "000000", orderListOf(countDown(80, 10), 5));
     loadMore(2);
     EXPECT_EQ(request(1), QJsonObject({{"pageSize", 10}, {"newId", 81}}));
-    EXPECT_EQ(list->tableView->numberOfRows(0), 30);
-    EXPECT_EQ(list->orderList->last()->orderId, 71);
+    expectRows(countDown(100, 30));
 
     // The HUD is hidden first, so hudText below reads only the message from this load.
     VLProgressHUD::hide();
@@ -69,7 +95,26 @@
     EXPECT_EQ(request(2), QJsonObject({{"pageSize", 10}, {"newId", 71}}));
     EXPECT_EQ(hudText(), "没有更多数据了");
     EXPECT_TRUE(footer()->isHidden());
-    EXPECT_EQ(list->tableView->numberOfRows(0), 30);
+    expectRows(countDown(100, 30));
+}
+
+// A refresh after a further page asks for the first 20 orders again and replaces all 30 held. The
+// next further page goes on after the refresh's last order, 101, and not after 71.
+TEST_F(DoneList, ARefreshAfterAFurtherPageStartsFromTheTopAgain) {
+    open(countDown(100, 20));
+    server.setEnvelope(kHistory, "000000", orderListOf(countDown(80, 10), 4));
+    loadMore(2);
+    expectRows(countDown(100, 30));
+
+    server.setEnvelope(kHistory, "000000", orderListOf(countDown(120, 20), 4));
+    refresh(3);
+    EXPECT_EQ(request(2), QJsonObject({{"pageSize", 20}, {"newId", 0}}));
+    expectRows(countDown(120, 20));
+
+    server.setEnvelope(kHistory, "000000", orderListOf(countDown(100, 10), 4));
+    loadMore(4);
+    EXPECT_EQ(request(3), QJsonObject({{"pageSize", 10}, {"newId", 101}}));
+    expectRows(countDown(120, 30));
 }
 
 // The footer shows only when a full page of 20 arrives, and the no-orders view shows only for zero
@@ -101,11 +146,9 @@
     VLProgressHUD::hide();
     // After this call, the server answers history requests with the failing code.
     server.setEnvelope(kHistory, "000001");
-    list->loadNewData();
-    ASSERT_TRUE(server.waitForRequests(2, kHistory));
-    ASSERT_TRUE(ui_test::waitFor([&] { return !list->tableView->refreshHeader()->isRefreshing(); }));
-    ui_test::settle();
-    EXPECT_EQ(list->tableView->numberOfRows(0), 20);
+    refresh(2);
+    ASSERT_TRUE(refreshed());
+    expectRows(countDown(100, 20));
     EXPECT_EQ(hudText(), "");
 
     server.setReply(kHistory, {500, "text/plain", "down"});
@@ -118,7 +161,15 @@
     VLProgressHUD::hide();
     loadMore(4);
     EXPECT_EQ(hudText(), "刷新失败");
-    EXPECT_EQ(list->tableView->numberOfRows(0), 20);
+    EXPECT_EQ(request(3), QJsonObject({{"pageSize", 10}, {"newId", 81}}));
+    expectRows(countDown(100, 20));
+
+    // The failures did not move the place to go on from: once the server answers again, the same
+    // further page is asked for, and no order is skipped.
+    server.setEnvelope(kHistory, "000000", orderListOf(countDown(80, 10), 4));
+    loadMore(5);
+    EXPECT_EQ(request(4), QJsonObject({{"pageSize", 10}, {"newId", 81}}));
+    expectRows(countDown(100, 30));
 }
 
 // Asked after order 81, answered after a refresh put orders 120 to 101 in place: appended, it
@@ -138,7 +189,7 @@
     history.answer(0, "000000", orderListOf(countDown(80, 10), 4));
     ASSERT_TRUE(ui_test::waitFor([&] { return !footer()->isRefreshing(); }));
     ui_test::settle();
-    EXPECT_EQ(ids(), countDown(120, 20));
+    expectRows(countDown(120, 20));
     // The dropped page leaves the footer usable. The next load-more goes on after 101, the last
     // order of the refresh.
     EXPECT_FALSE(footer()->isHidden());
@@ -168,9 +219,34 @@
     history.answer(0, "000000", orderListOf(countDown(105, 20), 4));
     // The list waits until no request is in flight, so the older reply has surely been handled
     // before the rows are compared.
-    ASSERT_TRUE(ui_test::waitFor([&] { return !shared_api::SettleAtTestEnd::inFlight(); }));
-    ui_test::settle();
-    EXPECT_EQ(ids(), countDown(110, 20));
+    ASSERT_TRUE(answered());
+    expectRows(countDown(110, 20));
+}
+
+// A further page and then a refresh on their way, answered in the order they were sent: the
+// refresh replaces whatever the further page left, and paging goes on after the refresh's last
+// order.
+TEST_F(DoneList, AFurtherPageAnsweredBeforeARefreshGivesWayToIt) {
+    open(countDown(100, 20));
+    HeldReplies history(server, kHistory);
+    footer()->beginRefreshing();
+    ASSERT_TRUE(history.waitForHeld(1));
+    list->tableView->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(history.waitForHeld(2));
+    history.answer(0, "000000", orderListOf(countDown(80, 10), 4));
+    ASSERT_TRUE(ui_test::waitFor([&] { return !footer()->isRefreshing(); }));
+    history.answer(1, "000000", orderListOf(countDown(120, 20), 4));
+    ASSERT_TRUE(refreshed());
+    // Both replies are in before the rows are compared.
+    ASSERT_TRUE(answered());
+    expectRows(countDown(120, 20));
+
+    footer()->beginRefreshing();
+    ASSERT_TRUE(history.waitForHeld(3));
+    EXPECT_EQ(request(3), QJsonObject({{"pageSize", 10}, {"newId", 101}}));
+    history.answer(2, "000000", orderListOf(countDown(100, 10), 4));
+    ASSERT_TRUE(ui_test::waitFor([&] { return !footer()->isRefreshing(); }));
+    expectRows(countDown(120, 30));
 }
 
 // The one order loaded here shows a cancel button. Neither cancel nor pay opens an alert or sends
